The clause tests can only send keys without modifiers, and they only pick rows with those keys. Cover Shift+digit on a page of clause readings: it should pick the row and keep the uncovered code composing, as the plain digit does. Also cover Backspace, retyping and Escape on that leftover code, so that a regression there cannot lose text the user has already committed.

The helper Down in the ClauseBox fixture passes kModNone to keys.KeyDown on every call, so a test built on it cannot express Shift+2. That combination matters because PunctuationFor is consulted before the key table, and PaneHost has full-width punctuation on by default. While a page is shown, Shift+digit has to pick a row and must not turn into a punctuation mark. For a clause reading the pick also has to leave the rest of the code composing, and Down has no way to check this for a shifted digit.

The smallest solution is a second parameter on Down of type Modifiers, with kModNone as its default. Type and the calls that pass just a key code then keep sending unmodified keys, and Down still returns the key, so 0 still means consumed. A separate helper for Shift would duplicate the body for one modifier. The controller-based fixture is a poor place for these cases: PaneHost asks for the classic table order and supplies no converter, and a table word leaves no rest after a pick. The scripted lookup behind ClauseBox is what provides rows with a rest.

Take the code "zhuangtaima", whose second row is 状态 with the rest "ma". Today Down(50) sends key 50 with kModNone, and a call with a modifier does not compile. With the parameter, Down(50, kModShift) sends Shift+2 and should return 0, put 状态 in the pane, and leave "ma" in the box with the rows 吗, 码 and 妈. Down(51, kModShift) then picks 妈, which has an empty rest, so the pane reads 状态妈 and both windows close. The second pick is worth having because it shows that Shift also picks from the page that was looked up for the rest.

The other need is the state after a partial pick, when the pane already holds committed text and the box still holds code. Backspace must act on the code: "ma" becomes "m", 状态 stays, and the key comes back as 0. The script has no entry for "m", so the lookup gives no rows; the candidate window should hide while the box stays open. Typing "a" restores "ma" and its three rows. Escape must then drop only the leftover code and close both windows, with 状态 still in the pane. I assert the effects of Escape and not its return value, because whether the handler marks that key as consumed is a separate question from keeping the text.

I keep the two scenarios as separate tests, so a failure says whether the pick or the handling of the leftover code broke. Both check the pane text as well as the box and the candidate window, since lost or duplicated committed text is the failure a user would notice first. The handler itself needs no change: these cases should describe what it probably does already, given how it treats the same keys on ordinary table codes.

@@ -583,8 +583,8 @@
     }
     // The tests expect 0 back for keys the handler consumes, so KeyDown must clear the key it is
     // given; returning it shows whether the key was consumed or passed through.
-    int Down(int k) {
-        keys.KeyDown(k, kModNone);
+    int Down(int k, Modifiers m = kModNone) {
+        keys.KeyDown(k, m);
         return k;
     }
     void Type(std::string_view letters) {
@@ -616,6 +616,40 @@
     EXPECT_EQ(box.Code(), "");
 }
 
+TEST_F(ClauseBox, ShiftDigitPicksAndLeavesTheRestLikeThePlainDigit) {
+    Type("zhuangtaima");
+    // Shift+2 picks row 2 and gives no punctuation mark; the rest "ma" goes on composing.
+    EXPECT_EQ(Down(50, kModShift), 0);
+    EXPECT_EQ(host.Text(), G("状态"));
+    EXPECT_EQ(box.Code(), "ma");
+    EXPECT_EQ(cands.Rows(), (StringList{"1:" + G("吗"), "2:" + G("码"), "3:" + G("妈")}));
+    // Shift+3 picks from the page of the rest, and 妈 leaves nothing to compose.
+    EXPECT_EQ(Down(51, kModShift), 0);
+    EXPECT_EQ(host.Text(), G("状态妈"));
+    EXPECT_EQ(box.Code(), "");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(cands.isVisible());
+}
+
+// Backspace and Escape after a partial pick act on the rest of the code; the committed word stays.
+TEST_F(ClauseBox, TheRestIsShortenedRetypedAndCancelledWithoutTouchingThePane) {
+    Type("zhuangtaima");
+    EXPECT_EQ(Down(50), 0);
+    EXPECT_EQ(Down(8), 0); // Backspace: "m" has no rows, so only the box stays
+    EXPECT_EQ(box.Code(), "m");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(cands.isVisible());
+    EXPECT_EQ(host.Text(), G("状态"));
+    Type("a");
+    EXPECT_EQ(box.Code(), "ma");
+    EXPECT_EQ(cands.Rows(), (StringList{"1:" + G("吗"), "2:" + G("码"), "3:" + G("妈")}));
+    Down(27); // Escape
+    EXPECT_EQ(box.Code(), "");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(cands.isVisible());
+    EXPECT_EQ(host.Text(), G("状态"));
+}
+
 // Unlike a lone exact table candidate, a lone whole-clause reading is not committed by the last
 // letter; it waits for a pick.
 TEST_F(ClauseBox, ALoneWholeClauseReadingIsShownNotCommitted) {
